When a win enters a record table, the typed name goes into the record exactly as it comes from the input box. Spaces at its ends, tabs or line breaks from a paste stay in the text and spoil the one-line captions of the statistics. A name of nothing but spaces even counts as a real name. Names should be stored on one line, with single spaces between words and none at either end, and a name made only of blanks should count as no name. Names already stored in records stay as they are.

The name enters the records in one place, at the end of `BookWin`. The result of `prompt.Show()` goes through `FirstCharacters` with `MaxNameLength` and is then appended to `asking->Text` and, when the game stands in both tables, to `second->Text` after " - ". `FirstCharacters` only limits the number of characters. Nothing looks at which characters the name consists of.

This matters because a record is shown on one line: the statistics dialog builds a single caption per entry from the rank, the moves and the text. A tab or a line break in the name therefore ends up in the middle of that caption, and how it looks probably depends on the label. The name is typed only once, so the player has no obvious chance to correct it afterwards.

The second problem is the test `!name.empty()`. The comment in `BookWin` says that the entry of the second table gets " - " and the name only with a name. Three spaces are not an empty string, so today they pass as a name: the asking entry gets three spaces behind its " - ", and the second entry gets " - " followed by three spaces. With the spaces gone before the test, the name is empty, the asking entry keeps the " - " it already has, and the second entry stays as it is. That is the same result as a cancelled box.

I want the cleaning to sit between the box and the existing test, in a helper that returns the finished name. Cleaning inside the lambda that a caller passes as `Show` would also be possible, but then every caller would have to repeat it, and the rule about empty names lives here. I also leave `FirstCharacters` alone, because its comment describes a pure length limit, and mixing in a rule about blanks would make it harder to use for anything else.

What counts as a blank needs a decision. The ordinary space and the control characters up to 0x1F clearly belong, and so does 0x7F. Text copied from a web page often contains the no-break space, which looks like a space but is U+00A0, in UTF-8 the two bytes 0xC2 0xA0. The control characters U+0080 to U+009F share that lead byte, so one comparison of the second byte covers the whole range. The byte 0xC2 can only start a character, never continue one, so a byte-wise scan cannot mistake part of another character for a blank. A lone 0xC2 at the end of the text must not lead to a read past it, hence a check of the size.

Each run of blanks becomes one space, written only when a further character follows and the name has already begun. That handles both ends and the middle with a single flag. For the typed text "  Anna\tMaria\r\n", the present code appends all of it, including the two leading spaces, the tab and the line break. The new code appends "Anna Maria". A plain "Anna" comes out unchanged. Someone who types two spaces between words now gets one, which I accept as part of the same rule.

The order of cleaning and cutting makes a difference. If the cut came first, leading blanks would use up the limit of 255 characters: ten spaces followed by 250 letters would lose five letters, as they do today. Cleaning first keeps all 250. The cut can then leave a space at the end, for example with 254 letters, a space and another word, where the 255th character is the space. Since runs are already reduced to one, removing a single trailing space after the cut is enough.

The limits of the record text are safe. Cleaning never makes a name longer, and the cut to `MaxNameLength` still applies, so the `static_assert` about `MaxRecordText` stays true. The win stamp needs no such treatment here, because it comes from the program and not from the player. The comment about the empty name should mention that blanks alone count as empty.

Tests should pin down the "Anna Maria" example, a name with no-break spaces at its ends, a name of spaces only for a win that enters both tables, and the two length cases around 255 characters. A name with an umlaut next to a blank is worth adding too, because it shows that multi-byte characters pass through intact.

@@ -1,4 +1,4 @@
-// Booking of won games into the record tables.
+// Booking of won games into the record tables, with the names tidied that the player types for them.
 #include "store/Statistics.h"
 
 #include "store/SaveFile.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The length in bytes of the blank at position i of a UTF-8 text, or 0 when another character stands there.
+// Control characters such as tabs and line breaks count as blanks, and so does the no-break space.
+size_t BlankLength(const std::string& utf8, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  if (lead != 0xC2 || i + 1 == utf8.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+  return next >= 0x80 && next <= 0xA0 ? 2 : 0;  // U+0080 to U+00A0
+}
+
 // At most n characters of a UTF-8 text; every character becomes one integer in the file.
 std::string FirstCharacters(const std::string& utf8, size_t n) {
   size_t chars = 0;
@@ -26,6 +36,27 @@
     if (chars++ == n) return utf8.substr(0, i);
   }
   return utf8;
+}
+
+// A typed name as a record keeps it: on one line, with single spaces between the words and none at either end,
+// and at most MaxNameLength characters long. Blanks alone give an empty name.
+std::string TidyName(const std::string& typed) {
+  std::string name;
+  bool gap = false;  // blanks were passed since the last character taken
+  for (size_t i = 0; i < typed.size();) {
+    if (const size_t blank = BlankLength(typed, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed[i++];
+  }
+  // Cut only now, so that blanks left out do not use up the length; the cut may fall right behind a space.
+  name = FirstCharacters(name, MaxNameLength);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   s.LongMark = 0;
 
   // The entry that asked for the name gets " - " and the name even when it is empty; the entry of the second
-  // table gets them only with a name. Until the box has answered, the name is empty.
+  // table gets them only with a name. Until the box has answered, the name is empty; a name typed as nothing but
+  // blanks is empty as well.
   RecordEntry* asking = nullptr;
   RecordEntry* second = nullptr;
   const std::string askingText = prompt.InputBox ? stamp + " - " : stamp;
@@ -68,7 +100,7 @@
 
   if (!asking) return false;
   if (prompt.Show) {
-    const std::string name = FirstCharacters(prompt.Show(), MaxNameLength);
+    const std::string name = TidyName(prompt.Show());
     if (prompt.InputBox && !name.empty()) {
       asking->Text += name;
       if (second) second->Text += " - " + name;
